The rules for how a number is written are spelled out twice in the number-reading code. One routine finds the number at the start of a text. When the conversion reports out of range, a second routine searches the same characters again for the exponent, its sign and the decimal point, and it is safe only because of what the first one promises. Anyone who changes the number format has to keep both in step. We want the format known in one place, with the overflow or underflow decision relying on what was found there. Every parsed value and consumed length must stay as it is today.

The reading code has two steps that both understand the grammar of a number. `findNumber` walks over the sign, the integer digits, the ".", the fraction and the exponent, and reports where the number ends. `magnitudeOf` runs when `from_chars` returns `result_out_of_range`. It receives the bare characters of the number, looks for "e" or "E" with `find_first_of`, takes the exponent sign, accumulates the exponent digits and then walks the mantissa with the two flags `seenPoint` and `seenSignificant`.

The cause is that `NumberShape` does not carry what `findNumber` learns. `findNumber` knows where the integer digits stop and where the exponent digits start, but it holds both positions in local variables and drops them. The struct instead has `signPos`, which nothing fills in, and `mantissaEnd`, which is written and then never consulted. The later step therefore has to rediscover facts that were known a moment earlier.

This matters because the second parse depends on the first one silently. `magnitudeOf` reads `number[pos]` directly after the "e" without a bounds check, and a comment explains that `findNumber` keeps an exponent only when digits follow it. That is correct today. But if someone extends the accepted format in `findNumber` alone, `magnitudeOf` can misjudge an out-of-range value or read a character that is not there, and the compiler will not object.

I want `findNumber` to be the one place that knows the format, so the shape has to describe every part that is needed later. I give it `integerEnd`, which is the position of the "." or the end of the mantissa when there is no ".", along with `exponentBegin` and `exponentNegative`. When there is no exponent, `exponentBegin` equals `end`, so a loop over the exponent digits simply runs zero times and needs no special case.

With those fields, `magnitudeOf` becomes arithmetic on positions. It skips zeros and the "." from `mantissaBegin` to reach the leading significant digit, and subtracts that index from `integerEnd`. If the digit lies after the point, the result is one too low, because the "." itself takes up a character, so it is raised by one. Then the signed exponent is added, with the same cap of 1,000,000,000 that prevents a long run of exponent digits from overflowing.

Take "1e400". Today `magnitudeOf` finds the "e" at index 1, reads 400, counts one digit before the point and returns 401, so the result is the largest double. With the recorded shape, `mantissaBegin` is 0, `integerEnd` is 1, `exponentBegin` is 2 and `end` is 5. The leading digit is at index 0, the distance is 1, and adding 400 again gives 401, so the same largest double comes back with length 5.

A harder input is "-0.05e-400", where positions index the whole text and the sign occupies index 0. The present code works on "0.05e-400", gets -1 from the mantissa and returns -401, so the magnitude is 0. In the new form `integerEnd` is 2 and the "5" sits at index 4, which gives -2 and then -1 after the correction for the ".". The exponent digits start at index 7, and the total is again -401. The sign is still applied after the conversion, so the value remains a negative zero.

One alternative is to compute the magnitude inside `findNumber` and store it. I decide against that because every successful conversion would then do the work for a number that only the out-of-range branch needs. Storing positions costs a few assignments, and the exponent digits are still accumulated only after `from_chars` has reported a problem. Another option is to leave the second parse alone and add a bounds check to it, but that protects one read and still leaves the format described twice.

The sign test itself is also repeated: once for the number, once for the exponent in `findNumber`, and once more in `magnitudeOf`. A small helper, `takeSign`, can step over a "+" or "-" at a position and say whether it was a "-". It does its own bounds check, so a text that ends right after "e" is handled in the same place as one that ends after the leading blanks. The third test disappears, since the exponent sign is now part of the shape.

The unfinished exponent needs care. "5e" and "5e-" must still read as 5 with length 1. I therefore hold the sign returned by `takeSign` in a local and copy it into the shape only when at least one digit follows. Otherwise "5e-" would leave a shape that claims a negative exponent although it has no exponent at all. For both texts `exponentBegin` and `end` are 1.

The absence of a number deserves a clearer form as well. At the moment it is expressed by `hasDigits` being false while `end` stays 0, so a shape exists even when there is nothing to describe. Returning `std::optional<NumberShape>` makes that state explicit, and `scanLeadingNumber` returns its empty result when there is no shape. An empty text, a lone "." and a lone "-" all take that path, with value 0 and length 0 as before.

`convertMagnitude` then takes the text and the shape instead of a substring, and gives `from_chars` the range from `mantissaBegin` to `end`. That is exactly the range the `substr` call selects today, so the conversion sees the same characters. The includes need attention too: the code calls `std::min`, but `<algorithm>` is missing from the list, so it depends on some other header bringing it in. I include it directly, together with `<optional>`.

Nothing changes for callers. Amplitude boxes, the history reader and the recipe reader use `leadingNumber`, `strictNumber` and `scanLeadingNumber`, and their signatures, values and lengths stay the same. For that reason I do not want to use this rewrite to tidy the format itself, for example by accepting trailing blanks or rejecting "5.", because either one would change what counts as a whole number.

The tests should pin down the cases where the two routines had to agree. "1e400" and "-1e400" should give the largest double of each sign, and "1e-400" should give 0. A "1" followed by 400 zeros should overflow without any exponent, while "0." followed by 400 zeros and a "1" should give 0. An exponent with dozens of digits should check the cap in both directions. Finally, "5e", "5e+", "5e-", "5.", ".5" and "." should be checked for length as well as value, since the length tells a caller where the number stops.

@@ -1,5 +1,5 @@
 /*
- * Parses and prints numbers without the locale. findNumber marks the extent of a number at a
+ * Parses and prints numbers without the locale. findNumber marks the parts of a number at a
  * text's start, scanLeadingNumber converts the unsigned part with from_chars and applies the sign
  * itself, and an out-of-range conversion is sorted into overflow or underflow by the position of
  * its leading digit. strictNumber demands that the whole text is one number, doubleToText chooses
@@ -10,10 +10,12 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace forms {
@@ -33,31 +35,39 @@
     return pos;
 }
 
-// The shape of a number found at the start of a text; positions index that text.
+// Steps over a "+" or "-" standing at pos, and says whether it was a "-".
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// The shape of a number found at the start of a text; positions index that text. Only findNumber
+// knows how a number is written; the conversion relies on these fields.
 struct NumberShape {
-    std::size_t signPos = 0;
     bool negative = false;
+    bool exponentNegative = false;
     std::size_t mantissaBegin = 0;
-    std::size_t mantissaEnd = 0; // also the end of the number when there is no exponent
+    std::size_t integerEnd = 0;    // the "." when there is one, otherwise mantissaEnd
+    std::size_t mantissaEnd = 0;   // also the end of the number when there is no exponent
+    std::size_t exponentBegin = 0; // first exponent digit, or end when there is no exponent
     std::size_t end = 0;
-    bool hasDigits = false;
 };
 
-NumberShape findNumber(std::string_view text) {
+// Gives nothing when the text does not start with a number.
+std::optional<NumberShape> findNumber(std::string_view text) {
     NumberShape shape;
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
     // The sign is taken here, so from_chars, which does not accept "+", sees only the magnitude.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        shape.negative = text[pos] == '-';
-        ++pos;
-    }
+    shape.negative = takeSign(text, pos);
     shape.mantissaBegin = pos;
-    std::size_t afterInteger = skipDigits(text, pos);
-    bool digits = afterInteger > pos;
-    pos = afterInteger;
+    shape.integerEnd = skipDigits(text, pos);
+    bool digits = shape.integerEnd > pos;
+    pos = shape.integerEnd;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t afterFraction = skipDigits(text, pos + 1);
         // A lone "." has no digits, while "5." and ".5" both do.
@@ -65,21 +75,19 @@
         pos = afterFraction;
     }
     shape.mantissaEnd = pos;
-    shape.hasDigits = digits;
-    // With no digits, end stays 0, so the reported length is 0.
     if (!digits) {
-        return shape;
-    }
+        return std::nullopt;
+    }
+    shape.exponentBegin = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponentDigits = pos + 1;
-        if (exponentDigits < text.size() &&
-            (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-            ++exponentDigits;
-        }
+        const bool exponentNegative = takeSign(text, exponentDigits);
         std::size_t afterExponent = skipDigits(text, exponentDigits);
         // An "e" without digits after it is not part of the number: "5e" and "5e+" read as 5 and
         // end before the "e".
         if (afterExponent > exponentDigits) {
+            shape.exponentNegative = exponentNegative;
+            shape.exponentBegin = exponentDigits;
             pos = afterExponent;
         }
     }
@@ -90,55 +98,37 @@
 // Decimal position of the leading significant digit (1 for "5", 3 for "123", 0 for "0.5",
 // -1 for "0.05"), including the exponent, saturated far beyond any double's reach. Only used
 // to tell overflow from underflow once the conversion has said the value is out of range.
-long long magnitudeOf(std::string_view number) {
+long long magnitudeOf(std::string_view text, const NumberShape& shape) {
     constexpr long long limit = 1'000'000'000;
+    std::size_t leading = shape.mantissaBegin;
+    while (leading < shape.mantissaEnd && (text[leading] == '0' || text[leading] == '.')) {
+        ++leading;
+    }
+    // "123" gives 3, the distance to the end of its integer digits; "0.05" gives -1, since the
+    // "." takes up one character of the distance and is not counted.
+    long long position =
+        static_cast<long long>(shape.integerEnd) - static_cast<long long>(leading);
+    if (leading > shape.integerEnd) {
+        ++position;
+    }
     long long exponent = 0;
-    std::size_t pos = 0;
-    bool exponentNegative = false;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        pos = e + 1;
-        // The text comes from findNumber, which keeps an exponent only when digits follow it, so a
-        // character is always there to read.
-        if (number[pos] == '+' || number[pos] == '-') {
-            exponentNegative = number[pos] == '-';
-            ++pos;
-        }
-        for (; pos < number.size(); ++pos) {
-            // Capped at limit, so a long run of exponent digits cannot overflow.
-            exponent = std::min(limit, exponent * 10 + (number[pos] - '0'));
-        }
-        number = number.substr(0, e);
-    }
-    long long position = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    // "123" gives 3, one for each digit before the point; "0.05" gives -1, since the zero after
-    // the point counts down and the 5 after it adds nothing.
-    for (char c : number) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (seenSignificant) {
-            position += seenPoint ? 0 : 1;
-        } else if (c != '0') {
-            seenSignificant = true;
-            position += seenPoint ? 0 : 1;
-        } else if (seenPoint) {
-            --position;
-        }
-    }
-    return position + (exponentNegative ? -exponent : exponent);
-}
-
-double convertMagnitude(std::string_view number) {
+    for (std::size_t pos = shape.exponentBegin; pos < shape.end; ++pos) {
+        // Capped at limit, so a long run of exponent digits cannot overflow.
+        exponent = std::min(limit, exponent * 10 + (text[pos] - '0'));
+    }
+    return position + (shape.exponentNegative ? -exponent : exponent);
+}
+
+double convertMagnitude(std::string_view text, const NumberShape& shape) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto [end, error] = std::from_chars(text.data() + shape.mantissaBegin,
+                                              text.data() + shape.end, value,
                                               std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // A positive position means too large, giving the largest double; otherwise the value is
         // below the smallest, giving 0, as "1e400" gives 401 and "1e-400" gives -399.
-        return magnitudeOf(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        return magnitudeOf(text, shape) > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return value;
 }
@@ -146,15 +136,14 @@
 } // namespace
 
 LeadingNumber scanLeadingNumber(std::string_view text) {
-    const NumberShape shape = findNumber(text);
-    if (!shape.hasDigits) {
+    const std::optional<NumberShape> shape = findNumber(text);
+    if (!shape) {
         return {};
     }
-    const double magnitude =
-        convertMagnitude(text.substr(shape.mantissaBegin, shape.end - shape.mantissaBegin));
+    const double magnitude = convertMagnitude(text, *shape);
     // The sign is applied after conversion, so a negative overflow gives the negated largest
     // double.
-    return {shape.negative ? -magnitude : magnitude, shape.end};
+    return {shape->negative ? -magnitude : magnitude, shape->end};
 }
 
 double leadingNumber(std::string_view text) {
